The binary property list reader mixes three jobs in one class: checking the trailer, keeping track of the place in the objects' bytes, and turning objects into values. Its sizes and views mean nothing until the trailer has been read, and the rule for where an object may begin sits far from the code that takes its bytes. Please separate these jobs, so that decoding can only start from a checked trailer and movement through the objects' bytes is handled in one place. This is a restructuring: the same files must be accepted and refused, with the same values.

`BinaryReader` is constructed from the raw bytes, and at that moment almost nothing in it is usable. `m_objects`, `m_offsets`, `m_offsetSize`, `m_referenceSize`, `m_objectCount` and `m_allowance` are all empty or zero until `readTrailer` has run and returned true. The only thing that guarantees this order is the first statement of `read`. Someone who adds a helper to the class has to know which members are already filled in, and the types give no hint.

The second awkwardness is the position. `read` checks that an offset lies past the header and before the offset table, and then assigns `m_position` directly. `take` relies on that position, and its comment explains a limit that combines the end of the objects' part with what all objects have taken so far. The starting value of that allowance is set in a third function, `readTrailer`. One rule is therefore spread over three functions, and the decoding functions could all touch the members involved.

The third point is smaller but repeats. `takeCount`, `readReal`, `readDate` and `readUid` each take a few bytes and then pass them to `bigEndian`. They spell the request differently: `readDate` asks for eight units of one byte, while `readReal` asks for one unit of four or eight bytes. Both forms mean a number of a given width, and the code should say so once.

I want three pieces with one job each. `FileLayout` is a plain struct holding what the trailer says, and a function `readLayout` returns it only when every check on the trailer has passed. `ObjectBytes` owns the objects' part, the position and the allowance. `BinaryReader` keeps the store and the decoding, and it is constructed from a `FileLayout`, so it cannot exist before the trailer has been accepted.

A smaller step would be to let the `BinaryReader` constructor read the trailer. That does not help much, because a constructor cannot return nothing on failure, so the class would need a flag or an exception, and the rest of this code reports failure through `bool` and `std::optional`. A free function returning an optional follows the style that is already here, and `parseBinaryPropertyList` then becomes a short sequence of two steps.

I also considered leaving the position in `BinaryReader` and moving only the trailer. That would make the sizes safe to use but leave the offset check and the allowance apart from `take`. With `ObjectBytes`, the allowance is computed in the constructor from the same view that the position refers to, and `moveTo` is the only way to choose a new place. The decoding functions can no longer set the position themselves.

The trailer checks must keep their exact bounds. A file shorter than 40 bytes is still refused, as the sum of `headerSize` and `trailerSize`. Both widths still have to be from 1 to 8, the table still has to start after byte 8 and no later than the end of the body, and the top object still has to be below the object count. The division that bounds the count by the table's size stays as well, since it is what makes the later cast of the top object safe.

A minimal list shows that nothing shifts. Take 42 bytes: the header, one object byte 0x09 at position 8, a one-byte offset table at position 9 holding 8, and a trailer with both widths 1, one object, top object 0 and table position 9. Today `m_objects` is 9 bytes long and `m_allowance` is 1. The offset 8 passes the check, and the marker splits into type 0 and nibble 9, which goes to `readConstant`. With the new structure `readLayout` yields the same 9-byte view, `ObjectBytes` starts with an allowance of 1, `moveTo(8)` succeeds, and the same type and nibble come out.

If the table byte in that file is 9 instead, the offset equals the size of the objects' part. Today `read` returns `std::nullopt` because of the `>=` comparison. Afterwards `moveTo(9)` makes the same comparison and returns false, and `read` returns `std::nullopt` from there. An offset of 7 fails on the other side of the check in both versions.

For the numbers I add `takeNumber`, which takes one unit of the given width and reads it big-endian. A date's request for eight units of one byte becomes one unit of eight bytes, and a Uid with nibble 2 becomes one unit of three bytes instead of three units of one. The products are the same, so the same amount is demanded and the same bytes are read. For a real with marker 0x22 and the bytes 3F C0 00 00, both versions arrive at the bits 0x3FC00000 and store 1.5.

Counts need some care, because the marker is currently a `char` and becomes an unsigned number. For a text object that starts 0x5F 0x10 0x14, the nibble is 0xF, the next byte 0x10 passes the mask test, and the count is 20 either way. If the second byte is 0x14, masking with 0xFC leaves 0x14, which is not 0x10, so the count is refused in both. For bytes of 0x80 and above the mask already discards the sign extension, so the unsigned value compares the same. In `readObject` the casts to `unsigned char` are no longer needed, because `takeNumber(1)` already gives a value from 0 to 255.

`readInteger` should not use `takeNumber`. Its widest form has 16 bytes, which `bigEndian` cannot hold in one number, and it needs the two halves separately to decide the reach. It keeps taking the bytes as a view and only goes through `m_source`. The text and container functions also need views, because a string or a row of references is not a single number. In `readContainer` I give the reference width a local name, since the container's size and the loop both use it.

The public surface stays as it is. `parseBinaryPropertyList` keeps its signature, and the general loading code, which calls it when `isBinaryPropertyList` says yes, gets the same optional as before. Setting the store's root moves from the trailer code to the start of `read`, which makes no difference to a caller because a store is only handed out when every object has been read.

No new outcome appears, so the existing tests of malformed binary lists should remain valid, and they are the natural check. If I add cases, they should pin the edges that now live in new places: an offset equal to the start of the table, an offset just inside the header, a count marker of 0x14, and a date whose eight bytes run past the objects' part. Each of these must yield nothing, while the 42-byte list above must yield a single boolean that is true.

@@ -31,18 +31,50 @@
     return number;
 }
 
-/// Reads one binary property list, once.
+/// What the trailer says of the file, once it is checked against the file's size.
+struct FileLayout {
+    std::string_view objects; // with the header, so that offsets are positions
+    std::string_view offsets;
+    std::size_t offsetSize = 0;
+    std::size_t referenceSize = 0;
+    std::uint64_t objectCount = 0;
+    PropertyListStore::Index top = 0;
+};
+
+/// The objects' part of the file, taken piece by piece.
+class ObjectBytes {
+public:
+    // The allowance is every byte between the header and the offset table, shared by all objects
+    // together.
+    explicit ObjectBytes(std::string_view objects)
+        : m_objects(objects)
+        , m_allowance(objects.size() - headerSize)
+    {
+    }
+
+    bool moveTo(std::uint64_t offset);
+    std::optional<std::string_view> take(std::uint64_t count, std::size_t unit);
+    std::optional<std::uint64_t> takeNumber(std::size_t width);
+    std::optional<std::uint64_t> takeCount(unsigned nibble);
+
+private:
+    std::string_view m_objects;
+    std::size_t m_position = headerSize;
+    std::size_t m_allowance; // bytes that objects may still take
+};
+
+/// Reads the objects of one binary property list, once.
 class BinaryReader {
 public:
-    explicit BinaryReader(std::string_view bytes)
-        : m_bytes(bytes)
+    explicit BinaryReader(const FileLayout& layout)
+        : m_layout(layout)
+        , m_source(layout.objects)
     {
     }
 
     std::optional<PropertyListStore> read();
 
 private:
-    bool readTrailer();
     bool readObject();
     bool readConstant(unsigned kind);
     bool readInteger(unsigned exponent);
@@ -51,77 +83,74 @@
     bool readText(unsigned type, unsigned nibble);
     bool readUid(unsigned nibble);
     bool readContainer(Kind kind, unsigned nibble);
-    std::optional<std::string_view> take(std::uint64_t count, std::size_t unit);
-    std::optional<std::uint64_t> takeCount(unsigned nibble);
-
-    std::string_view m_bytes;
-    std::string_view m_objects; // with the header, so that offsets are positions
-    std::string_view m_offsets;
-    std::size_t m_offsetSize = 0;
-    std::size_t m_referenceSize = 0;
-    std::uint64_t m_objectCount = 0;
-    std::size_t m_position = 0;
-    std::size_t m_allowance = 0; // bytes that objects may still take
+
+    FileLayout m_layout;
+    ObjectBytes m_source;
     PropertyListStore m_store;
 };
 
-bool BinaryReader::readTrailer()
+/// Reads the trailer; nothing when its numbers do not fit the file.
+std::optional<FileLayout> readLayout(std::string_view bytes)
 {
     // The file needs at least the 8-byte header and the 32-byte trailer.
-    if (m_bytes.size() < headerSize + trailerSize)
-        return false;
-    const auto body = m_bytes.substr(0, m_bytes.size() - trailerSize);
-    const auto trailer = m_bytes.substr(body.size());
+    if (bytes.size() < headerSize + trailerSize)
+        return std::nullopt;
+    const auto body = bytes.substr(0, bytes.size() - trailerSize);
+    const auto trailer = bytes.substr(body.size());
     // Trailer layout: byte 6 is the offset width and byte 7 the reference width, then three
     // big-endian 64-bit numbers: object count, top object and offset table position. Bytes 0 to 5
     // are not read.
-    m_offsetSize = static_cast<unsigned char>(trailer[6]);
-    m_referenceSize = static_cast<unsigned char>(trailer[7]);
-    m_objectCount = bigEndian(trailer.substr(8, 8));
+    FileLayout layout;
+    layout.offsetSize = static_cast<unsigned char>(trailer[6]);
+    layout.referenceSize = static_cast<unsigned char>(trailer[7]);
+    layout.objectCount = bigEndian(trailer.substr(8, 8));
     const auto top = bigEndian(trailer.substr(16, 8));
     const auto table = bigEndian(trailer.substr(24, 8));
     constexpr auto widest = sizeof(std::uint64_t);
-    if (m_offsetSize < 1 || m_offsetSize > widest || m_referenceSize < 1 || m_referenceSize > widest)
-        return false;
+    if (layout.offsetSize < 1 || layout.offsetSize > widest || layout.referenceSize < 1
+        || layout.referenceSize > widest)
+        return std::nullopt;
     // The offset table must start after the header and inside the body. The top object must be one
     // of the counted objects, which also refuses a count of 0.
-    if (table <= headerSize || table > body.size() || top >= m_objectCount)
-        return false;
-    m_objects = body.substr(0, table);
-    m_offsets = body.substr(table);
+    if (table <= headerSize || table > body.size() || top >= layout.objectCount)
+        return std::nullopt;
+    layout.objects = body.substr(0, table);
+    layout.offsets = body.substr(table);
     // Dividing rather than multiplying means a huge count cannot overflow: a 24-byte table of
     // 2-byte offsets allows at most 12 objects. This also bounds the count by the file size, so
     // the cast of top below fits.
-    if (m_objectCount > m_offsets.size() / m_offsetSize)
-        return false;
-    // The allowance is every byte between the header and the offset table, shared by all objects
-    // together.
-    m_allowance = m_objects.size() - headerSize;
-    m_store.root = static_cast<PropertyListStore::Index>(top);
-    return true;
+    if (layout.objectCount > layout.offsets.size() / layout.offsetSize)
+        return std::nullopt;
+    layout.top = static_cast<PropertyListStore::Index>(top);
+    return layout;
 }
 
 std::optional<PropertyListStore> BinaryReader::read()
 {
-    if (!readTrailer())
-        return std::nullopt;
+    m_store.root = m_layout.top;
     // Objects are read in table order, and each readObject adds exactly one entry. So an entry's
     // place equals its object number, which is what container references name, even before that
     // object is read.
-    for (std::uint64_t object = 0; object < m_objectCount; ++object) {
-        const auto offset = bigEndian(m_offsets.substr(object * m_offsetSize, m_offsetSize));
-        // An offset must point past the header and before the offset table.
-        if (offset < headerSize || offset >= m_objects.size())
+    for (std::uint64_t object = 0; object < m_layout.objectCount; ++object) {
+        const auto offset = bigEndian(m_layout.offsets.substr(object * m_layout.offsetSize, m_layout.offsetSize));
+        if (!m_source.moveTo(offset) || !readObject())
             return std::nullopt;
-        m_position = offset;
-        if (!readObject())
-            return std::nullopt;
     }
     return std::move(m_store);
 }
 
+/// Goes to where an object begins; false when that is outside the objects' part of the file.
+bool ObjectBytes::moveTo(std::uint64_t offset)
+{
+    // An offset must point past the header and before the offset table.
+    if (offset < headerSize || offset >= m_objects.size())
+        return false;
+    m_position = static_cast<std::size_t>(offset);
+    return true;
+}
+
 /// The next bytes of the object; nothing when it would leave the objects' part of the file.
-std::optional<std::string_view> BinaryReader::take(std::uint64_t count, std::size_t unit)
+std::optional<std::string_view> ObjectBytes::take(std::uint64_t count, std::size_t unit)
 {
     // The limit is both the end of the objects' part and what all objects have taken so far, so
     // objects that overlap cannot together take more than the file holds.
@@ -137,29 +166,35 @@
     return bytes;
 }
 
+/// The number in the next `width` bytes, which are at most eight.
+std::optional<std::uint64_t> ObjectBytes::takeNumber(std::size_t width)
+{
+    const auto bytes = take(1, width);
+    return bytes ? std::optional(bigEndian(*bytes)) : std::nullopt;
+}
+
 /// A small count stands in the marker itself, a larger one in an integer behind it.
-std::optional<std::uint64_t> BinaryReader::takeCount(unsigned nibble)
+std::optional<std::uint64_t> ObjectBytes::takeCount(unsigned nibble)
 {
     if (nibble != 0xF)
         return nibble;
-    const auto marker = take(1, 1);
+    const auto marker = takeNumber(1);
     // The count must follow as an integer marker 0x10 to 0x13, meaning 1, 2, 4 or 8 bytes behind
     // it.
-    if (!marker || (marker->front() & 0xFC) != 0x10)
-        return std::nullopt;
-    const auto number = take(1, std::size_t{ 1 } << (marker->front() & 0x3));
-    return number ? std::optional(bigEndian(*number)) : std::nullopt;
+    if (!marker || (*marker & 0xFCU) != 0x10)
+        return std::nullopt;
+    return takeNumber(std::size_t{ 1 } << (*marker & 0x3U));
 }
 
 bool BinaryReader::readObject()
 {
-    const auto marker = take(1, 1);
+    const auto marker = m_source.takeNumber(1);
     if (!marker)
         return false;
     // The high nibble chooses the type; the low one holds a count, a width exponent or a constant.
     // Types 0x9, 0xE and 0xF fall to the default and are refused.
-    const unsigned type = static_cast<unsigned char>(marker->front()) >> 4U;
-    const unsigned nibble = static_cast<unsigned char>(marker->front()) & 0xFU;
+    const auto type = static_cast<unsigned>(*marker >> 4U);
+    const auto nibble = static_cast<unsigned>(*marker & 0xFU);
     switch (type) {
     case 0x0:
         return readConstant(nibble);
@@ -211,7 +246,7 @@
     // Widths are 1, 2, 4, 8 or 16 bytes.
     if (exponent > 4)
         return false;
-    const auto bytes = take(1, std::size_t{ 1 } << exponent);
+    const auto bytes = m_source.take(1, std::size_t{ 1 } << exponent);
     if (!bytes)
         return false;
     // Numbers of eight bytes are signed, shorter ones not, longer ones are how a large unsigned one is written.
@@ -235,30 +270,29 @@
     // Only a 4-byte float or an 8-byte double is accepted; a float is widened to double.
     if (exponent != 2 && exponent != 3)
         return false;
-    const auto bytes = take(1, std::size_t{ 1 } << exponent);
-    if (!bytes)
-        return false;
-    const auto bits = bigEndian(*bytes);
+    const auto bits = m_source.takeNumber(std::size_t{ 1 } << exponent);
+    if (!bits)
+        return false;
     m_store.addReal(
-        exponent == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits));
+        exponent == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(*bits)) : std::bit_cast<double>(*bits));
     return true;
 }
 
 bool BinaryReader::readDate(unsigned exponent)
 {
     // Dates are only 8-byte doubles, stored untouched as seconds since the reference date.
-    const auto bytes = exponent == 3 ? take(8, 1) : std::nullopt;
-    if (!bytes)
-        return false;
-    m_store.addDate(std::bit_cast<double>(bigEndian(*bytes)));
+    const auto bits = exponent == 3 ? m_source.takeNumber(8) : std::nullopt;
+    if (!bits)
+        return false;
+    m_store.addDate(std::bit_cast<double>(*bits));
     return true;
 }
 
 bool BinaryReader::readText(unsigned type, unsigned nibble)
 {
-    const auto count = takeCount(nibble);
+    const auto count = m_source.takeCount(nibble);
     // Type 0x6 counts UTF-16 units of two bytes each; the other types count bytes.
-    const auto bytes = count ? take(*count, type == 0x6 ? 2 : 1) : std::nullopt;
+    const auto bytes = count ? m_source.take(*count, type == 0x6 ? 2 : 1) : std::nullopt;
     if (!bytes)
         return false;
     // Data keeps its bytes as they are. Both text paths yield valid UTF-8, as addString requires,
@@ -275,29 +309,30 @@
 bool BinaryReader::readUid(unsigned nibble)
 {
     // A nibble n gives n + 1 bytes, so 1 to 8; nibbles of 8 and above are refused.
-    const auto bytes = nibble < sizeof(std::uint64_t) ? take(nibble + 1, 1) : std::nullopt;
-    if (!bytes)
-        return false;
-    m_store.addUid(bigEndian(*bytes));
+    const auto value = nibble < sizeof(std::uint64_t) ? m_source.takeNumber(nibble + 1) : std::nullopt;
+    if (!value)
+        return false;
+    m_store.addUid(*value);
     return true;
 }
 
 bool BinaryReader::readContainer(Kind kind, unsigned nibble)
 {
-    const auto count = takeCount(nibble);
+    const auto width = m_layout.referenceSize;
+    const auto count = m_source.takeCount(nibble);
     // A Dictionary's count is of pairs, each a key reference and a value reference, hence twice
     // the reference width.
-    const auto bytes = count ? take(*count, m_referenceSize * (kind == Kind::Dictionary ? 2 : 1)) : std::nullopt;
+    const auto bytes = count ? m_source.take(*count, width * (kind == Kind::Dictionary ? 2 : 1)) : std::nullopt;
     if (!bytes)
         return false;
     const auto first = m_store.references.size();
     // The binary form lists all key references before all value references, the layout the store
     // keeps, so they are copied in order.
-    for (std::size_t position = 0; position < bytes->size(); position += m_referenceSize) {
-        const auto reference = bigEndian(bytes->substr(position, m_referenceSize));
+    for (std::size_t position = 0; position < bytes->size(); position += width) {
+        const auto reference = bigEndian(bytes->substr(position, width));
         // References are checked against the object count, not against objects already read, so a
         // reference to the object itself or to a later one is accepted.
-        if (reference >= m_objectCount)
+        if (reference >= m_layout.objectCount)
             return false;
         m_store.references.push_back(static_cast<PropertyListStore::Index>(reference));
     }
@@ -311,6 +346,10 @@
 // Only the first seven bytes are compared.
 bool isBinaryPropertyList(std::string_view bytes) noexcept { return bytes.starts_with(signature); }
 
-std::optional<PropertyListStore> parseBinaryPropertyList(std::string_view bytes) { return BinaryReader(bytes).read(); }
+std::optional<PropertyListStore> parseBinaryPropertyList(std::string_view bytes)
+{
+    const auto layout = readLayout(bytes);
+    return layout ? BinaryReader(*layout).read() : std::nullopt;
+}
 
 } // namespace Korvane
